The palette tests of the design center spell out the same steps each time. They click a class's button on the palette, click the form, check that exactly one component arrived, and cast it. Two of them use an unchecked static_cast, so a newcomer of the wrong class would go unnoticed. The opening test also unpacks the manager's selection by hand, although the fixture already does that for the center's. I want these steps stated once in the fixture, with the newcomer's class checked in each of these tests. The existing expectations, including names, owners, parents and positions, must still hold.

Three tests here insert a component in the same way: the click on a button, the control of no size and the component without a place. Each clicks the palette button of a class, clicks a point on the form, asserts that Inserted holds one entry, and then works on Inserted[0]. The panel test has the same count check followed by a cast. None of this is what the tests are about. They are about where the newcomer lands, how large it is and what it is called.

The copies have also drifted apart. The panel test uses dynamic_cast and asserts that the result is not null. The button test and the control of no size use static_cast to TControl, which accepts whatever the center reports. If the palette created some other component, these two would read Parent or BoundsRect through a pointer that may not be a control at all. The test without a place never looks at the class and relies on the name "PlainComponent1" alone.

The cause is that the fixture records insertions in Inserted but offers no way to ask for the single newcomer. Each test therefore has to build that question itself, and each picks its own level of care. The remedy belongs in the fixture, next to CenterSelection, which already exists to answer a similar question about the selection.

I split the work into two members instead of one. OnlyInserted checks the count and returns the newcomer as the requested type. InsertFromPalette does the two clicks and then calls OnlyInserted. The panel test needs the split: it hooks OnDynInsComponent and attaches a ResultRecorder to the panel before its click on the form, so it cannot hand both clicks to one call. It keeps its own clicks and shares only the last step.

Both are templates on the component class. That class supplies the palette button through StaticClass and is also the target of the dynamic_cast, so what a test asks for and what it verifies cannot differ. Passing a class reference as an ordinary argument would leave the return type as TComponent, and each test would be back to casting.

A fatal assertion cannot sit in a function that returns a value, because ASSERT_EQ returns void on failure. OnlyInserted therefore uses EXPECT_EQ on the count and returns a null pointer when the count is not one or the type does not match. Each caller follows it with ASSERT_NE against nullptr. Suppose one click inserts two components. At present ASSERT_EQ reports 2 against 1 and the test stops. With the helper, EXPECT_EQ reports the same two numbers, the pointer comes back null, and ASSERT_NE stops the test at the same stage. An empty Inserted behaves likewise, and Inserted[0] is never read.

The wrong-class case is where the outcome gets stricter. If the click on Button1 produced a single component that is no TButton, the present static_cast would carry on with it. The new code gets a null pointer from dynamic_cast and stops at ASSERT_NE. In a correct program the cast succeeds, since the palette creates the class whose button was clicked, and the panel test already relies on this for TButton.

For a normal run the values do not move. In the button test the click is at (30, 12) inside Button1, which the fixture places at (10, 10) on the stage, so the expected corner is (40, 22) with Stage as parent. In the test for a control of no size, the click at (300, 300) must still give the rectangle from (300, 300) to (350, 350) and the name "ZeroControl1". Those expectations stay as they are.

One small ordering difference deserves a thought. When At(Button1, 30, 12) is an argument of InsertFromPalette, it is computed before the palette button is clicked, whereas now it is computed after. At only converts coordinates between the control and the form. Clicking a palette button should not move Button1, the stage or the form, so the point is the same either way.

The position checks repeat as well: the panel and button tests each compare Parent, Left and Top on separate lines. ExpectPlace takes the control, its parent and the two coordinates and makes the same three comparisons. The cost is that a failure is reported at a line in the fixture. Each test calls it only once, so the test name still identifies the caller. I keep the Owner check outside it, because the button test does not make that check today and I do not want to slip in a new expectation there. The zero-size test compares a whole BoundsRect, which says more than a corner, so it does not use ExpectPlace.

The manager's selection in the opening test is the other hand-written piece. CenterSelection copies a TComponentList into a vector, while that test asserts a count of one on SelectedComps and then compares item 0 with Stage. Moving the copying loop into ItemsOf lets both lists be compared with a vector holding only Stage, which is equivalent to the count and item checks together. If the list wrongly held Stage and Button1, the present test would only say that the count is 2, whereas the vector comparison prints the pointers of both entries. It no longer ends the test on failure, which is harmless because the center's check that follows does not depend on it.

ItemsOf takes a plain TComponentList pointer, which is what both SelCompList and SelectedComps return. Nothing else needs to follow, since all of this lives inside one fixture. The tests themselves are what pins the result down: they should pass unchanged in meaning, with the type of the newcomer now confirmed in each of the four palette tests that receive one.

@@ -56,17 +56,43 @@
     ProcessMessages();
   }
 
-  std::vector<TComponent*> CenterSelection() const {
+  /// The components of List, in list order.
+  static std::vector<TComponent*> ItemsOf(TComponentList* List) {
     std::vector<TComponent*> R;
-    for (int I = 0; I < Center->SelCompList()->Count(); ++I) R.push_back(Center->SelCompList()->Items(I));
+    for (int I = 0; I < List->Count(); ++I) R.push_back(List->Items(I));
     return R;
+  }
+  std::vector<TComponent*> CenterSelection() const { return ItemsOf(Center->SelCompList()); }
+
+  /// The one component inserted since the set-up, as a T. Any other number of
+  /// insertions is a failure and gives none; so does a newcomer that is no T,
+  /// which the caller asserts.
+  template <class T>
+  T* OnlyInserted() const {
+    EXPECT_EQ(Inserted.size(), 1u);
+    return Inserted.size() == 1 ? dynamic_cast<T*>(Inserted[0]) : nullptr;
+  }
+
+  /// Clicks the palette button of T, then the form at P, and returns the
+  /// newcomer (see OnlyInserted).
+  template <class T>
+  T* InsertFromPalette(TPoint P) {
+    ClickPaletteButton(Palette, T::StaticClass());
+    ClickAt(P);
+    return OnlyInserted<T>();
+  }
+
+  /// Expects C on Parent, with its top left corner at (Left, Top).
+  static void ExpectPlace(const TControl* C, const TWinControl* Parent, int Left, int Top) {
+    EXPECT_EQ(C->Parent(), Parent);
+    EXPECT_EQ(C->Left(), Left);
+    EXPECT_EQ(C->Top(), Top);
   }
 };
 
 TEST_F(WithCenter, DesigningStartsWithTheStageSelectedAndReportedOnce) {
   EXPECT_EQ(Changes, 1);
-  ASSERT_EQ(Manager->SelectedComps()->Count(), 1);
-  EXPECT_EQ(Manager->SelectedComps()->Items(0), Stage);
+  EXPECT_EQ(ItemsOf(Manager->SelectedComps()), (std::vector<TComponent*>{Stage}));
   EXPECT_EQ(CenterSelection(), (std::vector<TComponent*>{Stage}));
 }
 
@@ -93,16 +119,13 @@
   };
   ResultRecorder OnPanel(Panel1->Handle());
   ClickAt(At(Panel1, 120, 90));
-  ASSERT_EQ(Inserted.size(), 1u);
-  auto* B = dynamic_cast<TButton*>(Inserted[0]);
+  auto* B = OnlyInserted<TButton>();
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(ManagerSaw, Inserted);
   EXPECT_EQ(OnPanel.Of(WM_LBUTTONDOWN)[0].Result, 301);
   EXPECT_EQ(B->Name(), "Button3");
   EXPECT_EQ(B->Owner(), Stage);
-  EXPECT_EQ(B->Parent(), Panel1);
-  EXPECT_EQ(B->Left(), 120);
-  EXPECT_EQ(B->Top(), 90);
+  ExpectPlace(B, Panel1, 120, 90);
   EXPECT_GE(Manager->DesignProxies()->GetControlIndex(B), 0);
   EXPECT_TRUE(Manager->Dirty());
   // The palette is back to no class, and the newcomer is the selection.
@@ -113,33 +136,26 @@
 
 TEST_F(WithCenter, PaletteClickOnAButtonGoesThroughToTheStage) {
   ClickAt(At(Button1, 5, 5));
-  ClickPaletteButton(Palette, TButton::StaticClass());
   // Both the sizer over Button1 and Button1 itself let the click through.
-  ClickAt(At(Button1, 30, 12));
-  ASSERT_EQ(Inserted.size(), 1u);
-  auto* B = static_cast<TControl*>(Inserted[0]);
-  EXPECT_EQ(B->Parent(), Stage);
-  EXPECT_EQ(B->Left(), 40);
-  EXPECT_EQ(B->Top(), 22);
+  auto* B = InsertFromPalette<TButton>(At(Button1, 30, 12));
+  ASSERT_NE(B, nullptr);
+  ExpectPlace(B, Stage, 40, 22);
 }
 
 TEST_F(WithCenter, PaletteControlOfNoSizeGetsFiftyByFifty) {
-  ClickPaletteButton(Palette, TZeroControl::StaticClass());
-  ClickAt(At(Stage, 300, 300));
-  ASSERT_EQ(Inserted.size(), 1u);
-  auto* Z = static_cast<TControl*>(Inserted[0]);
+  auto* Z = InsertFromPalette<TZeroControl>(At(Stage, 300, 300));
+  ASSERT_NE(Z, nullptr);
   EXPECT_EQ(Z->BoundsRect(), (TRect{300, 300, 350, 350}));
   EXPECT_EQ(Z->Name(), "ZeroControl1");
 }
 
 TEST_F(WithCenter, PaletteComponentWithoutAPlaceIsNamedButNotSelected) {
   ClickAt(At(Button1, 5, 5));
-  ClickPaletteButton(Palette, TPlainComponent::StaticClass());
-  ClickAt(At(Stage, 300, 300));
-  ASSERT_EQ(Inserted.size(), 1u);
-  EXPECT_EQ(Inserted[0]->Owner(), Stage);
-  EXPECT_EQ(Inserted[0]->Name(), "PlainComponent1");
-  for (TControl* C : Selected()) EXPECT_NE(static_cast<TComponent*>(C), Inserted[0]);
+  auto* Plain = InsertFromPalette<TPlainComponent>(At(Stage, 300, 300));
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_EQ(Plain->Owner(), Stage);
+  EXPECT_EQ(Plain->Name(), "PlainComponent1");
+  for (TControl* C : Selected()) EXPECT_NE(static_cast<TComponent*>(C), Plain);
 }
 
 TEST_F(WithCenter, PaletteInsertionWaitsWhileEditingInPlace) {
